Close a race between acknowledging a stream event and posting the same kind again. `Acknowledge` clears the pending flag in a way that allows the clear to take effect after the receiver's following read of the data. A post landing in between finds the flag still set and notifies nobody, while the receiver has read the old value, so the newest value goes unannounced until another post. An amplification change or the end of a capture run may have no successor. Data posted silently must be visible to a receiver that acknowledges first and then reads. Signatures and normal notification behaviour stay unchanged.

The scheme rests on a handshake over one flag per kind. A post stores its data, then calls `exchange(true)` on the pending flag, and it notifies only if the old flag was false. The receiver clears the flag and then reads the data. For this to be safe, a post that finds the flag set must be able to rely on the receiver reading the data after the clear. The comment in `TakeStatistics` states the intended result: no snapshot goes unannounced.

The receiver's half does not guarantee this. `Acknowledge` does `store(false, std::memory_order_release)`. A release store keeps earlier operations before it, but it places no constraint on later loads of other variables. Both the compiler and the processor may therefore perform the read of the data first and let the clear take effect afterwards. Even x86 allows this, because the store can wait in the store buffer while the next load completes.

The automatic-control values show it most directly. Suppose the amplification is posted as 10 and the window is notified. The receiver acknowledges and reads, and its read returns 10 while its clear is still on the way. A producer now stores 12 and calls `Post`, whose exchange returns true, so it stays silent. Then the clear lands. The stored value is 12, the flag is false, and the receiver has 10 with no notification outstanding. It keeps showing 10 until the amplification changes again.

If the clear is also an exchange with acquire and release ordering, the same input has only two outcomes. All operations on one flag have a single order. If the producer's exchange comes first, the receiver's exchange reads the true that it wrote, synchronizes with it, and the following read returns 12 or something newer. If the receiver's exchange comes first, the producer finds false and notifies, so the receiver reads 12 on that call. The outcome in which the post is silent and the read is stale no longer exists.

The mailbox kinds are exposed more narrowly. `LatestValue::Take` begins with a plain load that checks for a fresh value, and goes on to an exchange on the mailbox only if there is one. That second exchange happens to order the clear as well, so the trouble lies in the early return. Suppose a take that is still running collects frame 41 just before the post for frame 41 raises the flag. The resulting notification leads to a take with an empty mailbox. If frame 42 is published during that take, the check can miss it while the post for frame 42 still finds the flag set. Frame 42 then sits in the mailbox unannounced. With the exchange, either the check sees frame 42 or its post notifies.

For statistics the next frame usually hides the loss. Other kinds are less forgiving: a capture run may be the last one, and a device change or a media graph event may have no follow-up. That is why I treat this as a correctness problem and not as a skipped value, which the design allows on purpose.

I considered making the clear a sequentially consistent store. That alone is not enough, because the producer's exchange and the data reads use weaker orderings, so they would all have to be strengthened, including those inside the mailbox. A fence after the store has the same difficulty of needing a counterpart on the producer side. Reading first and acknowledging second would be worse, since a post between the two steps would always be lost. The exchange uses the ordering that `Post` already has, and it needs nothing from the header.

I put the clear in a small local helper, `ClearPending`, because it has two users and the reason for an exchange whose result is ignored needs explaining in one place. Otherwise it looks like a store written in a costly way, and someone could well simplify it back. `Acknowledge` calls it, and both Take methods get the benefit because they already acknowledge before taking.

`SetReceiver` clears flags with the same release store, so it uses the helper too. The benefit there is smaller: if a post had set a flag that is cleared during the switch, its data is visible to the calling thread afterwards. The order of installing the receiver and clearing the flags stays as it is, and the switch still announces nothing by itself. The header asks for the call to be made while no frames flow, so I leave that contract alone.

Little changes for callers. After an acknowledgement the flag is false as before, and the next post notifies. A notification can still lead to a take that returns false when an earlier take already collected the value, and that is harmless. The cost is one atomic read-modify-write per acknowledgement in place of a store, which should be negligible beside handling the notification. The comments that describe the handshake should state the guarantee on both sides, because each half is correct only together with the other.

A single-threaded test cannot reach this interleaving, but it can pin down that a post after `Acknowledge` notifies again and that a second post without one does not. A useful stress test has one thread posting increasing amplification values while another acknowledges and reads on every notification. Once the producer has finished and no notification is outstanding, the last value read must equal the last value posted. Such a test may pass by luck with the release store, so the argument about the flag's order remains the real justification.

@@ -2,13 +2,29 @@
  * Turns producer posts into at most one outstanding notification per event kind. Each post first
  * stores its data in a mailbox or atomic word, then sets that kind's pending flag, and only the
  * post that changes the flag from false to true calls the receiver. The receiver clears a flag
- * with Acknowledge or a Take method, after which the next post notifies again. The three
- * automatic-control kinds share one three-slot value array, indexed by AutoSlot.
+ * with Acknowledge or a Take method, after which the next post notifies again. Flags are cleared
+ * with an exchange, just as they are set: a post that finds its flag set stays silent, and the
+ * exchange that clears the flag makes the data of that post visible to the reads that follow. The
+ * three automatic-control kinds share one three-slot value array, indexed by AutoSlot.
  */
 #include "processing/stream_events.h"
 
 namespace kelpa {
 namespace {
+
+// Clears a pending flag, so that data read afterwards includes that of every silent post.
+void ClearPending(std::atomic<bool>& flag) {
+    // An exchange although nobody wants the old flag. A release store would not keep the reads
+    // that follow it behind it, which allows this order:
+    //   receiver: reads the old data (its store of false has not taken effect yet)
+    //   producer: stores new data, finds the flag still true and notifies nobody
+    //   receiver: the store of false takes effect
+    // and the new data stays unannounced until some later post. Two exchanges on one flag have an
+    // order instead. If the producer's comes first, this one reads the true it wrote, and the
+    // acquire half makes the producer's data visible to the reads that follow. If this one comes
+    // first, the producer finds false and notifies.
+    flag.exchange(false, std::memory_order_acq_rel);
+}
 
 // The slot of an automatic-control kind; -1 for the others.
 int AutoSlot(StreamEvent kind) {
@@ -32,14 +48,19 @@
     receiver_.store(receiver, std::memory_order_release);
     // A flag left set by an earlier receiver that never acknowledged would otherwise keep the new
     // receiver from ever hearing of that kind.
-    for (std::atomic<bool>& flag : pending_) flag.store(false, std::memory_order_release);
+    // Clearing announces nothing by itself, but the data of a post whose flag is cleared here is
+    // visible to the calling thread from now on.
+    for (std::atomic<bool>& flag : pending_) ClearPending(flag);
 }
 
 void StreamEvents::Post(StreamEvent kind) {
     StreamEventReceiver* receiver = receiver_.load(std::memory_order_acquire);
     if (receiver == nullptr) return;
     // exchange returns the old flag, so of several concurrent posts only the one that finds it
-    // false notifies; the others just leave their newer data to be read.
+    // false notifies; the others just leave their newer data to be read. They may stay silent
+    // because the flag they found set is still to be cleared by ClearPending: the release half of
+    // this exchange hands their data to the thread that clears it. A post that comes after the
+    // clearing finds false and notifies.
     if (!pending_[Index(kind)].exchange(true, std::memory_order_acq_rel)) {
         receiver->Notify(*this, kind);
     }
@@ -71,7 +92,10 @@
 }
 
 void StreamEvents::Acknowledge(StreamEvent kind) {
-    pending_[Index(kind)].store(false, std::memory_order_release);
+    // Kinds without a Take method depend on this call alone: a receiver that acknowledges first
+    // and then reads (AutoValue, CapturedCount) gets the data of the posts that stayed silent, or
+    // newer data.
+    ClearPending(pending_[Index(kind)]);
 }
 
 bool StreamEvents::Pending(StreamEvent kind) const {
@@ -79,13 +103,17 @@
 }
 
 bool StreamEvents::TakeStatistics(StatisticsSnapshot* out) {
-    // Acknowledging before taking means a snapshot published after the take notifies again, so
-    // none goes unannounced.
+    // Acknowledging before taking means a snapshot published after the take notifies again. The
+    // post of one published earlier either found the flag still set, and then Acknowledge has made
+    // the snapshot visible to the take below, or it finds the flag cleared and notifies. So none
+    // goes unannounced, even when the take finds the mailbox empty.
     Acknowledge(StreamEvent::kStatistics);
     return statistics_.Take(out);
 }
 
 bool StreamEvents::TakeCaptureDone(CaptureReport* out) {
+    // Acknowledged first for the same reason as in TakeStatistics. Here a missed notification
+    // would last: the run may be the last one, with no later report to make up for it.
     Acknowledge(StreamEvent::kCaptureDone);
     return captureDone_.Take(out);
 }
